The publish tests cover a program that waits while another finishes the same job, and a killed program that is started again. They do not cover the case in between: the finishing program dies partway through while the waiting one is still running. A user with two hosts open who loses one to a crash depends on exactly this. Please add a case in which the surviving program, without a restart, completes the remaining finishing steps and gets the wanted market submission answered, with still one upload and one library file. Existing checks should keep their strength.

The opening comment describes two situations. In the first, one program finishes a published job while the other waits on the job's lock and then takes the finished record as it stands. In the second, a program is killed while its upload stalls and again between finishing steps, and its restarts clean up. Neither has a program that is already running and waiting when the one holding the lock dies.

That gap matters because the two covered paths probably exercise different code. A restarted program reads the job from the store, so it starts from whatever the dead one recorded. A waiting program already has its own copy of the job in memory, and that copy is behind the stored one. It has to get the lock after the other process is gone, cope with a record that is further along than its own but not complete, and carry on. A mistake there would leave the job half finished until the host is restarted.

The child role should already offer what I need. Its "stop" mode, which I still have to check against the role's hooks, prints "between" after the first finishing step and then never returns, so the parent can kill it at a known point. I would rather reuse that than add another mode, because the new situation differs only in who is alive afterwards, not in where the child stops.

What the parent lacks is a way to drive its own core to the end. `syncHere` performs one sync, ticks once by hand and then pumps for 100 ms. That suits taking over a record that is already complete. Doing the remaining steps and sending a submission may need several passes, and I do not want the test to depend on how many. So the fixture gets `syncUntilSettled`, which repeats `syncHere` until the job is settled or 30 seconds have passed, and then answers whether it is settled. The deadline is checked between passes, so a pass already under way may run a little past it.

The meaning of "settled" already exists, written inline in the role: the job is finished and, if a submission was wanted, it either has a "job" property or its state is no longer "pending". The surviving program should meet the same condition as a child that reports "done". I therefore move the expression next to `finished` under the name `settled` and let both sides use it. The role keeps its 30000 ms limit and the same condition, and because `finished` comes first, a null job still answers false before anything is dereferenced.

An example shows why `finished` alone is too weak here. Take a job with state "done", `steps` at 15, which is `allSteps`, `submit` true, and a submission that is "pending" without a "job" property. `finished` answers true, while the role's present expression answers false, and so does `settled`. Once the submission carries a "job" property, `settled` answers true. If `submit` is false, the submission is not considered at all.

The new case starts the way the lock test does, with a publish pace of 300 and a request that wants submission, and it waits until this program's job is "sent". The child then stops at "between". One sync here must leave this program's copy at "sent" with `steps` 0, while the stored record has `steps` equal to `libraryStep`, which is 1. Those checks are important, because without them the test could pass even if this program had never been waiting. After the kill, the stored value has to go from 1 to 15, and only this program is left to do it.

I considered spawning a second child as the survivor. It would be closer to two real hosts, but the parent could then observe its in-memory state only through extra printed lines, and the point that it really was waiting would be harder to establish. The test process is itself a full program on the same HOME, so it serves as the survivor and can be inspected directly.

At the end, the test should pin down the outcome rather than the route. The stored record is "done" with all steps, and the submission's "job" in the store equals the one in memory. The library has one row and one package file for the sha, because the dead program had already stored the file and the survivor must not add another. The service has one job of kind "publish". I count by kind, as the lock test does, since the submission probably appears in the same list under a different kind. That count becomes the fixture helper `uploadsMade`, and the lock test uses it with the same expected value of 1.

I look up the job again after the survivor is done instead of keeping the earlier pointer, so the case does not rely on the core keeping the object in place during many passes. The kill is confirmed by waiting for exit code 128 + SIGKILL before syncing again, which ensures that the child is gone and its lock should be free. The opening comment gains the third situation, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Publish jobs across programs on one HOME and account, in real time: while one program finishes a
 // published job the other waits on the job's lock and then takes the finished record as it stands;
+// when the finishing program is killed instead, the waiting one does the steps left;
 // a program killed while its upload stalls, and again between finishing steps, leaves after its
 // restarts one job on the service, one library file, and the job finished in all four steps.
 #include "Account/AccountTestKit.h"
@@ -35,6 +36,12 @@
 }
 
 bool finished (const PublishJob* job) { return job != nullptr && job->state == "done" && job->steps == PublishJob::allSteps; }
+
+/** Finished, and a wanted submission answered. */
+bool settled (const PublishJob* job)
+{
+    return finished (job) && (! job->submit || job->submission.hasProperty ("job") || job->submissionState() != "pending");
+}
 
 /** The library's rows of the sha and the package files in the Plugins folder. */
 std::pair<int, int> libraryCopies (const juce::String& sha)
@@ -85,11 +92,7 @@
         say ("missing");
         return 1;
     }
-    // Finished, and a wanted submission answered.
-    const bool done = waitFor ([&] {
-        const auto* job = core->publishJob (id);
-        return finished (job) && (! job->submit || job->submission.hasProperty ("job") || job->submissionState() != "pending");
-    }, 30000);
+    const bool done = waitFor ([&] { return settled (core->publishJob (id)); }, 30000);
     const auto* job = core->publishJob (id);
     say (done ? juce::String ("done") : "not done " + job->state + " " + juce::String (job->steps));
     core.reset();
@@ -127,6 +130,24 @@
         core->timerCallback();
         EXPECT_TRUE (waitFor ([&] { return ! core->isSyncInFlight(); }, 20000));
         TestSupport::pumpUntil ([] { return false; }, 100);
+    }
+
+    /** Syncs here until the job is settled (true) or 30 s are over (false). */
+    bool syncUntilSettled (const juce::String& id)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (! settled (core->publishJob (id)) && std::chrono::steady_clock::now() < end)
+            syncHere();
+        return settled (core->publishJob (id));
+    }
+
+    /** The service's jobs made by uploads, submissions not counted. */
+    size_t uploadsMade()
+    {
+        size_t uploads = 0;
+        for (const auto& made : service.publishJobs())
+            uploads += made.kind == "publish" ? 1u : 0u;
+        return uploads;
     }
 };
 }
@@ -161,10 +182,38 @@
     EXPECT_EQ (job->submission["job"], stored["submission"]["job"]);
     EXPECT_EQ (Store::readJob (id)["submission"]["job"], stored["submission"]["job"]);
     EXPECT_EQ (libraryCopies (request.sha), std::make_pair (1, 1));
-    size_t uploads = 0;
-    for (const auto& made : service.publishJobs())
-        uploads += made.kind == "publish" ? 1u : 0u;
-    EXPECT_EQ (uploads, 1u);
+    EXPECT_EQ (uploadsMade(), 1u);
+}
+
+// The other program is killed in the middle of finishing while this one waits on the job's lock:
+// this program, never restarted, does the steps left and has the submission answered, with no
+// second upload and no second library file.
+TEST_F (PublishProcesses, TheWaitingProgramFinishesTheJobOfOneKilledMidFinishing)
+{
+    service.publishPace (300);
+    const auto request = requestOf (toneFilter(), true);
+    const auto id = core->startPublishJob (request)["job"].toString();
+    ASSERT_TRUE (waitFor ([&] { return core->publishJob (id)->state == "sent"; }, 20000));
+
+    auto other = TestSupport::spawnRole ("publishingProgram", { "stop", id.toStdString() });
+    ASSERT_EQ (other.readLine(), "between");
+    syncHere();
+    const auto* waiting = core->publishJob (id);
+    EXPECT_EQ (waiting->state, "sent");
+    EXPECT_EQ (waiting->steps, 0);
+    EXPECT_EQ ((int) Store::readJob (id)["steps"], PublishJob::libraryStep);
+    other.kill();
+    EXPECT_EQ (other.wait(), 128 + SIGKILL);
+
+    ASSERT_TRUE (syncUntilSettled (id));
+    const auto* job = core->publishJob (id);
+    const auto stored = Store::readJob (id);
+    EXPECT_EQ (stored["state"].toString(), "done");
+    EXPECT_EQ ((int) stored["steps"], PublishJob::allSteps);
+    EXPECT_TRUE (job->submission.hasProperty ("job"));
+    EXPECT_EQ (stored["submission"]["job"], job->submission["job"]);
+    EXPECT_EQ (libraryCopies (request.sha), std::make_pair (1, 1));
+    EXPECT_EQ (uploadsMade(), 1u);
 }
 
 // Killed while the service holds its upload, then killed again after the first finishing step: the
